When a streamed content block already carries content in its "content_block_start" event, that content is lost. The opening of a text block's text, or of a thinking block's thinking, and a thinking block's signature are missing from the finished block, so the reply goes into the conversation without its beginning.

Content delivered with the start should count as the beginning of the block, with the deltas continuing it. Opening reply text should be handed out as visible text when the start arrives, and opening thinking should reach the thinking callback. A start with empty content must behave as it does now, whether the event is parsed or read from its text.

StartBlock takes three things from the "content_block" object: its type, and for a tool_use block the id and the name. A redacted_thinking block is also kept whole. It then calls ResetBlockContent, which empties the gathered text, tool input, thinking and signature. If the block object itself holds a "text", "thinking" or "signature" member with something in it, StartBlock never reads that member, and the state is empty when the first delta comes in.

TryStartBlockText loses the same content in its own way. ReadBlockStartMembers recognises only "type", "id" and "name", and every other member goes to SkipValue. The two paths therefore agree with each other, but both are wrong for a start that is not empty. Any fix has to land in both, because the interface promises that an event read from its text is folded exactly as ProcessEvent folds the parsed data.

Usually this does no harm, since a start normally announces "text":"" and the deltas bring everything. But the format has the member in the start object, and this state also serves a compatible stream from another service. Nothing obliges such a service to leave the member empty. The natural reading is that the start holds the block's initial value and the deltas extend it.

Take a start whose content_block is {"type":"text","text":"Hel"}, then a text delta "lo", then the stop. Today ProcessEvent returns false for the start, with OutTextDelta empty, and CurrentText is empty afterwards. The delta adds "lo", so the finished block says "lo". With the new behaviour the start returns true with "Hel" in OutTextDelta, CurrentText holds "Hel", and the finished block says "Hello".

A thinking block suffers in the same way. With {"type":"thinking","thinking":"Let me","signature":"s1"} and one delta " see", today's gathered thinking is " see", and "s1" is gone unless a signature delta follows. A thinking block goes back to the service together with its signature, so a shortened text or a missing signature could probably get the next request refused. In the new version the thinking is "Let me see" and the signature starts out as "s1".

The return value needs a decision. The comment on FAnthropicStreamState::ProcessEvent speaks of a text delta only, but ILLMStreamState says the function returns true exactly when the event carried visible reply text. A start with text in it is such an event. If I filled CurrentText and still returned false, the stored reply would be right while the text handed out during streaming lacked its first characters. So the start hands its text out, and the caller sees one more fragment than it does today.

To find that text I do not need a new parameter. ResetBlockContent now runs before the block is opened, and opening it puts text into CurrentText only for a text block. Right after a start, CurrentText is therefore either empty or exactly what the start brought. ProcessEvent and the adapter's TryProcessEventText can both copy it into OutTextDelta and report whether it is non-empty. TryStartBlockText keeps its signature, which matters because no declaration elsewhere changes.

The order of the reset is the easy thing to get wrong. Both functions call ResetBlockContent last at present, which would wipe anything read from the start, so the call has to move to the front. In TryStartBlockText it must still come after every check that can return false, because the function promises to change nothing in that case. I place it after the test for the end of the object and for redacted_thinking.

I could add the extra reads separately to StartBlock and TryStartBlockText, but the rules for which type takes which member would then exist twice. Instead both paths fill an FBlockStart, and one file-local function, OpenBlock, applies it. It can be a free function because the accumulators and OnThinkingDelta are public members of the state. ReadBlockStartFields does for a parsed object what ReadBlockStartMembers does for tokens.

The block's type decides what is used. A "text" member on a tool_use block, or a "thinking" member on a text block, is read into FBlockStart but not applied. The tool id and name are still overwritten only for a tool_use block, as now. A tool's input is a different matter: it is an object in the start, not the first piece of a string, and the state gathers it as JSON text from deltas. I leave that accumulator empty at the start, as it is today.

Values that are not strings need care on the token path. ReadBlockStartMembers returns false when a member it recognises is not a string, and the caller then parses the text and goes through ProcessEvent. That rule now also covers "text", "thinking" and "signature", so a start with "text":null takes the parsed route. This costs one parse in a rare case, and it leaves the reading of odd values to TryGetStringField. Skipping such values instead would let the two paths differ, for example on a number that the lookup may read as a string.

Two boundary cases keep their results. An event with no "content_block" still empties the accumulators and leaves the block type alone, and since nothing is put in afterwards, it hands out no text. A start with empty strings appends nothing, returns false and makes no thinking callback, because OnThinkingDelta is called only for a non-empty fragment. I append with += rather than move the strings in, so the accumulators keep the buffers they already have.

Opening thinking should also reach OnThinkingDelta, which is documented as being called with each fragment as it arrives. Otherwise a live view would show " see" while the completed text reads "Let me see". The later deltas should need no change: text and thinking deltas probably just append to what is there, and a signature delta probably replaces the value. I still have to check that in FoldDelta.

A test should run the "Hel" and "lo" sequence through ProcessEvent and again through TryProcessEventText, and expect "Hello" in the block and "Hel" handed out at the start both times. A second test should cover the thinking block with its signature and the fragments that OnThinkingDelta receives. It is also worth pinning that a start with "text":"" returns false, that a second block does not inherit the first one's opening, and that "text":null makes TryStartBlockText return false with the state unchanged.

@@ -142,7 +142,52 @@
 		FString Type;
 		FString ToolId;
 		FString ToolName;
+		/** The beginning of a text block's text, which its deltas continue; usually empty. */
+		FString Text;
+		/** The beginning of a thinking block's text, which its deltas continue; usually empty. */
+		FString Thinking;
+		/** The signature a thinking block starts with; usually empty. */
+		FString Signature;
 	};
+
+	/** Reads a block's start from its parsed object; a member that does not read as a string is left empty. */
+	void ReadBlockStartFields(const FJsonObject& Block, FBlockStart& OutStart)
+	{
+		OutStart = FBlockStart();
+		Block.TryGetStringField(TEXT("type"), OutStart.Type);
+		Block.TryGetStringField(TEXT("id"), OutStart.ToolId);
+		Block.TryGetStringField(TEXT("name"), OutStart.ToolName);
+		Block.TryGetStringField(TEXT("text"), OutStart.Text);
+		Block.TryGetStringField(TEXT("thinking"), OutStart.Thinking);
+		Block.TryGetStringField(TEXT("signature"), OutStart.Signature);
+	}
+
+	/**
+	 * Opens the block Start describes in State, whose accumulators were just emptied: they take the content the start
+	 * brings for a block of its type. It is appended, so the accumulators keep their buffers.
+	 */
+	void OpenBlock(FAnthropicStreamState& State, const FBlockStart& Start)
+	{
+		State.CurrentBlockType = Start.Type;
+		if (IsNamed(Start.Type, TEXT("tool_use")))
+		{
+			State.CurrentToolId = Start.ToolId;
+			State.CurrentToolName = Start.ToolName;
+		}
+		else if (IsNamed(Start.Type, TEXT("text")))
+		{
+			State.CurrentText += Start.Text;
+		}
+		else if (IsNamed(Start.Type, TEXT("thinking")))
+		{
+			State.CurrentThinking += Start.Thinking;
+			State.CurrentSignature += Start.Signature;
+			if (!Start.Thinking.IsEmpty() && State.OnThinkingDelta)
+			{
+				State.OnThinkingDelta(Start.Thinking);
+			}
+		}
+	}
 
 	/**
 	 * Reads the members of a block object whose start was just read, as the parsed object's string lookups would:
@@ -169,6 +214,18 @@
 			{
 				Member = &OutStart.ToolName;
 			}
+			else if (IsNamed(Name, TEXT("text")))
+			{
+				Member = &OutStart.Text;
+			}
+			else if (IsNamed(Name, TEXT("thinking")))
+			{
+				Member = &OutStart.Thinking;
+			}
+			else if (IsNamed(Name, TEXT("signature")))
+			{
+				Member = &OutStart.Signature;
+			}
 			if (!Member)
 			{
 				if (!SkipValue(Reader, Notation))
@@ -254,7 +311,9 @@
 		return ApplyDelta(Data, OutTextDelta);
 	case EReadEvent::ContentBlockStart:
 		StartBlock(Data);
-		break;
+		// The start emptied the accumulators first, so any text there now is reply text the start itself brought.
+		OutTextDelta = CurrentText;
+		return !OutTextDelta.IsEmpty();
 	case EReadEvent::ContentBlockStop:
 		FinalizeCurrentBlock();
 		break;
@@ -290,21 +349,16 @@
 
 void FAnthropicStreamState::StartBlock(const FJsonObject& Data)
 {
+	// Emptied before the block is opened, which may already bring the beginning of its content.
+	ResetBlockContent();
 	const TSharedPtr<FJsonObject>* Block = nullptr;
 	if (Data.TryGetObjectField(TEXT("content_block"), Block))
 	{
-		CurrentBlockType.Reset();
-		(*Block)->TryGetStringField(TEXT("type"), CurrentBlockType);
-		if (IsNamed(CurrentBlockType, TEXT("tool_use")))
-		{
-			CurrentToolId.Reset();
-			CurrentToolName.Reset();
-			(*Block)->TryGetStringField(TEXT("id"), CurrentToolId);
-			(*Block)->TryGetStringField(TEXT("name"), CurrentToolName);
-		}
-		CurrentRedactedBlock = IsNamed(CurrentBlockType, TEXT("redacted_thinking")) ? *Block : nullptr;
-	}
-	ResetBlockContent();
+		FBlockStart Start;
+		ReadBlockStartFields(**Block, Start);
+		CurrentRedactedBlock = IsNamed(Start.Type, TEXT("redacted_thinking")) ? *Block : nullptr;
+		OpenBlock(*this, Start);
+	}
 }
 
 void FAnthropicStreamState::ResetBlockContent()
@@ -348,17 +402,12 @@
 	{
 		return false;
 	}
+	ResetBlockContent();
 	if (bHasBlock)
 	{
-		CurrentBlockType = MoveTemp(Start.Type);
-		if (IsNamed(CurrentBlockType, TEXT("tool_use")))
-		{
-			CurrentToolId = MoveTemp(Start.ToolId);
-			CurrentToolName = MoveTemp(Start.ToolName);
-		}
 		CurrentRedactedBlock.Reset();
-	}
-	ResetBlockContent();
+		OpenBlock(*this, Start);
+	}
 	return true;
 }
 
@@ -643,7 +692,14 @@
 	{
 		OutTextDelta.Reset();
 		bOutTextDelta = false;
-		return State.TryStartBlockText(DataText);
+		if (!State.TryStartBlockText(DataText))
+		{
+			return false;
+		}
+		// As ProcessEvent does: the text a block starts with is handed out as reply text.
+		OutTextDelta = State.CurrentText;
+		bOutTextDelta = !OutTextDelta.IsEmpty();
+		return true;
 	}
 	if (Kind == EReadEvent::ContentBlockStop || Kind == EReadEvent::MessageStop)
 	{
